build_table_entity does too much inline. The rule that an absent or null setting takes its default is spelled out again for each setting. The source and target table ids are resolved by two near-identical branches. The assembly of the target entityType names the same special keys once to skip them and once more to set them. A new setting or default is therefore easy to get half right. Restructure these parts so that each rule is stated once and the function reads as its sequence of steps. Entities, ids, defaults, key order and log lines must stay exactly as they are.

I start from what makes build_table_entity hard to change. It carries out numbered steps in a fixed order, but several of those steps are buried under the mechanics of reading optional JSON members. Three kinds of mechanics stand out: falling back to a default, finding a table id, and building the target entityType. None of them gives a wrong result today, so this is a restructuring and I hold myself to identical output.

The most frequent pattern is the default rule. The code asks whether the map contains the key, then whether the value is null, and then picks either the value or a default. It does this for name, snapshotWriteMethod, prefix, suffix, separator, entityName and three target properties. Every instance repeats the key up to three times, so a typo in one of them compiles and silently selects the default. I want the rule in one small function that takes the map, the key and the fallback.

The obvious ready-made candidate is the JSON library's own value(key, default), but it does not implement this rule. It returns the default only when the key is absent, so a member that is present and null comes back as null. A document with an empty separator entry would then send null to the hub instead of "-". That is why I write setting_or with the explicit null test instead of calling value.

The same function has to be careful about what counts as set. Only absent and null select the fallback. A value of false, 0 or an empty string is a real choice and must come back unchanged, because the present conditions test is_null and nothing looser. For example, a documentKey with separator "" yields "" under the present lines and under the new ones, while a null separator yields "-" in both.

Three of the settings are texts: the table name, the snapshot write method and the entity name. The present lines apply scalar_text to the configured value and use the default as it is. I wrap the whole lookup in scalar_text instead, which also passes the default through it. scalar_text returns strings as written, so "UPSERT", the discovered table name and the schema-qualified key come out unchanged, and a numeric name still becomes its decimal text.

Next are the table ids. The source id comes from the discovery entry, then from run.source_lookup, then from get_table_id. The target id follows the same chain without the first level. Both are written as if-else ladders with the same contains-and-not-null test at each level. One function, table_id_of, can express the chain, with the discovery entry as an optional last argument that defaults to null.

The subtle part of that chain is that a null id at one level must fall through to the next level, not end the search. Suppose the discovery entry is {"name": "ORDERS", "id": null} and the lookup holds the table with id 42. The present ladder rejects the null, reaches the lookup and yields 42. In table_id_of the first setting_or yields null, the lookup is consulted and the result is 42 as well. An id of 0 is not null, so both versions keep it.

A discovery entry can also be a bare name, that is, a JSON string instead of a map. The present code guards this with is_object. The library's contains answers false for anything that is not an object, so setting_or gives the null fallback for a string and for the null default argument without a separate check. TableLookup::find returns nullptr for an unknown table, and that case still needs its own test before the pointer is used.

The target entityType is the third part and the one most likely to go wrong later. The copy loop skips five keys by name, and the code below it then sets four of them explicitly. Someone who adds a defaulted property has to remember both places. If only the explicit assignment is written, the copy loop still places the configured value first, which moves the key to another position in the ordered JSON and lets a null through until it is overwritten.

I therefore keep the three defaulted properties in one small table of key and fallback, and use that table both to skip them and to set them. skipDeletion and allowedOperations stay as named exceptions, because neither is a plain default: allowedOperations is computed by get_allowed_operations, and skipDeletion only feeds that computation and is not copied. A table that tried to cover all five would need special cases and would be harder to read than the two comparisons.

Key order matters here because Json is the ordered variant. I preserve it by doing things in the same sequence: copied properties first, then type, allowedOperations, snapshotWritingConcurrency, useBulkOperationsDuringCDC and useBulkOperationsWhileSnapshot. Take target properties {"batchSize": 500, "skipDeletion": true, "snapshotWritingConcurrency": null}. Both versions give batchSize 500, type "Target", allowedOperations INSERT, UPDATE and TRUNCATE, concurrency 1 and false for both bulk switches, in that order.

I leave the filters and the mapping functions in build_table_entity. They depend on results of other steps and not on the target properties alone, and they are written directly after this block, so the order of members holds. Giving the helper only the properties keeps its contract easy to state, and it needs neither the run nor the request.

The document key has one more inline search: the loop that finds a discovered column by name. I turn it into column_named, which returns a pointer or nullptr. The existing find_column_ci looks tempting, but it ignores letter case. With a discovered column ID and a configured key id, the present code warns and leaves the key out, whereas find_column_ci would accept it and change the document key. The exact comparison has to stay, and I say so in the comment.

Any test of the generated entities should pass without being touched, since no name declared in a header changes. If I were to pin the rules down further, I would compare the serialized target entityType as text, so that member order is checked too, with the bulk switches absent, null and set to true. I would also cover a null discovery id with and without an id in the lookup, and a documentKey name that differs from the column only in letter case.

@@ -22,6 +22,13 @@
 // True only for the JSON boolean true; the string "true" and the number 1 do not count.
 bool is_true(const Json& map, const char* key) {
   return map.is_object() && map.contains(key) && map[key] == Json(true);
+}
+
+// The member `key` of a map, or `fallback` when it is absent or null. Every other value counts as
+// set, so false, 0 and the empty string come back as written. A non-map has no members.
+Json setting_or(const Json& map, const char* key, Json fallback) {
+  if (map.contains(key) && !map[key].is_null()) return map[key];
+  return fallback;
 }
 
 // Example: "LIB.ORDERS" gives "ORDERS", "A.B.C" gives "C", and a name without a dot comes back
@@ -101,8 +108,7 @@
 std::string target_name_of(const Json& entry, const std::string& entry_key, const std::string& table_name,
                            std::string* stripped_from = nullptr) {
   // An absent or null name falls back to the discovered table name.
-  const std::string name =
-      entry.contains("name") && !entry["name"].is_null() ? scalar_text(entry["name"]) : table_name;
+  const std::string name = scalar_text(setting_or(entry, "name", table_name));
   // Example: entry key ORDERS with name LIB.ORDERS gives ORDERS and fills stripped_from. Under the
   // key LIB.ORDERS, the name LIB.ORDERS stays as written. Under the key ORDERS, the name X.ITEMS
   // stays X.ITEMS.
@@ -207,6 +213,54 @@
   return reads;
 }
 
+
+// The discovered column with exactly this name, or nullptr. Letter case counts here, unlike in
+// find_column_ci.
+const Json* column_named(const Json& columns, const std::string& name) {
+  for (const auto& c : columns)
+    if (c.is_object() && c.contains("name") && scalar_text(c["name"]) == name) return &c;
+  return nullptr;
+}
+
+// A table's id: the one its discovery entry `table` carries, else the one of the lookup, else the
+// id generated from schema and name. A null id at one level falls through to the next.
+Json table_id_of(const TableLookup& lookup, const std::string& schema, const std::string& name,
+                 const Json& table = Json()) {
+  Json id = setting_or(table, "id", Json());
+  if (id.is_null()) {
+    if (const Json* found = lookup.find(schema, name)) id = setting_or(*found, "id", Json());
+  }
+  if (id.is_null()) id = get_table_id(schema, name);
+  return id;
+}
+
+// A target property that is always sent, with the value it takes when absent or null.
+struct TargetDefault {
+  const char* key;
+  Json fallback;
+};
+
+// The part of the target entityType that the effective target properties decide alone: the
+// properties as configured, then type, the allowed operations and the defaulted properties.
+Json base_target_entity_type(const Json& target_props) {
+  const TargetDefault defaults[] = {{"snapshotWritingConcurrency", Json(1)},
+                                    {"useBulkOperationsDuringCDC", Json(false)},
+                                    {"useBulkOperationsWhileSnapshot", Json(false)}};
+  // skipDeletion only feeds the allowed operations and is not sent itself.
+  const auto not_copied = [&defaults](const std::string& key) {
+    if (key == "skipDeletion" || key == "allowedOperations") return true;
+    for (const TargetDefault& d : defaults)
+      if (key == d.key) return true;
+    return false;
+  };
+  Json out = Json::object();
+  for (auto it = target_props.begin(); it != target_props.end(); ++it)
+    if (!not_copied(it.key())) out[it.key()] = it.value();
+  out["type"] = "Target";
+  out["allowedOperations"] = get_allowed_operations(target_props);
+  for (const TargetDefault& d : defaults) out[d.key] = setting_or(target_props, d.key, d.fallback);
+  return out;
+}
 
 // One discovered table; returns without an entity when the table is skipped.
 void build_table_entity(DriverRun& run, const Json& table) {
@@ -245,9 +299,7 @@
   run.consumed_keys.insert(entry_key);
 
   // Step 7: snapshot write method (used when synchronisation starts).
-  std::string write_method = to_upper(entry.contains("snapshotWriteMethod") && !entry["snapshotWriteMethod"].is_null()
-                                          ? scalar_text(entry["snapshotWriteMethod"])
-                                          : std::string("UPSERT"));
+  std::string write_method = to_upper(scalar_text(setting_or(entry, "snapshotWriteMethod", "UPSERT")));
   // Example: "insert" becomes INSERT and is kept. "Merge" becomes MERGE, is warned about and is
   // replaced by UPSERT. An absent or null value gives UPSERT.
   if (write_method != "UPSERT" && write_method != "INSERT") {
@@ -301,12 +353,7 @@
     if (dk.contains("keys") && dk["keys"].is_array()) {
       for (const auto& k : dk["keys"]) {
         const std::string key_name = scalar_text(k);
-        const Json* found = nullptr;
-        for (const auto& c : discovered)
-          if (c.is_object() && c.contains("name") && scalar_text(c["name"]) == key_name) {
-            found = &c;
-            break;
-          }
+        const Json* found = column_named(discovered, key_name);
         if (!found) {
           log_warning(fmt::format("Warning: Column '{}' not found in table columns for document key", key_name));
           continue;
@@ -316,34 +363,18 @@
     }
     key_mapping = Json::object();
     // An absent or null prefix or suffix becomes an empty string, and the separator becomes "-".
-    key_mapping["prefix"] = dk.contains("prefix") && !dk["prefix"].is_null() ? dk["prefix"] : Json("");
-    key_mapping["suffix"] = dk.contains("suffix") && !dk["suffix"].is_null() ? dk["suffix"] : Json("");
-    key_mapping["separator"] = dk.contains("separator") && !dk["separator"].is_null() ? dk["separator"] : Json("-");
+    key_mapping["prefix"] = setting_or(dk, "prefix", "");
+    key_mapping["suffix"] = setting_or(dk, "suffix", "");
+    key_mapping["separator"] = setting_or(dk, "separator", "-");
     key_mapping["keys"] = std::move(ids);
   }
 
   // Step 14 comes before shaping here only because shaping needs the ids;
   // it makes no hub call.
-  Json source_table_id;
-  // The source id is taken from the discovery entry's own id, then from the source lookup by
-  // schema and name, then from get_table_id. A null id at one level falls through to the next.
-  if (table.is_object() && table.contains("id") && !table["id"].is_null()) {
-    source_table_id = table["id"];
-  } else if (const Json* t = run.source_lookup.find(req.source_schema, table_name);
-             t && t->contains("id") && !(*t)["id"].is_null()) {
-    source_table_id = (*t)["id"];
-  } else {
-    source_table_id = get_table_id(req.source_schema, table_name);
-  }
-  Json target_table_id;
-  // The target id has no discovery entry, so only the lookup and get_table_id are tried, under the
-  // document's target schema.
-  if (const Json* t = run.target_lookup.find(run.yaml_target_schema, target_table_name);
-      t && t->contains("id") && !(*t)["id"].is_null()) {
-    target_table_id = (*t)["id"];
-  } else {
-    target_table_id = get_table_id(run.yaml_target_schema, target_table_name);
-  }
+  const Json source_table_id = table_id_of(run.source_lookup, req.source_schema, table_name, table);
+  // The target table has no discovery entry in hand, so its id comes from the lookup or is
+  // generated, under the document's target schema.
+  const Json target_table_id = table_id_of(run.target_lookup, run.yaml_target_schema, target_table_name);
 
   // Step 12: source columns and keys.
   ColumnShapingInputs shaping;
@@ -423,32 +454,8 @@
   source_agent["tablesProperties"][source_table_key] = std::move(source_properties);
 
   // Step 18: target entityType, existing target columns and column shaping.
-  Json target_entity_type = Json::object();
-  // Copies the target properties except the keys set explicitly below. udf was erased in step 8
-  // and comes back only when has_udf.
-  for (auto it = props.target.begin(); it != props.target.end(); ++it) {
-    const std::string& k = it.key();
-    if (k == "skipDeletion" || k == "allowedOperations" || k == "snapshotWritingConcurrency" ||
-        k == "useBulkOperationsDuringCDC" || k == "useBulkOperationsWhileSnapshot")
-      continue;
-    target_entity_type[k] = it.value();
-  }
-  target_entity_type["type"] = "Target";
-  target_entity_type["allowedOperations"] = get_allowed_operations(props.target);
-  // An absent or null value defaults to concurrency 1 and to false for both bulk switches.
-  target_entity_type["snapshotWritingConcurrency"] =
-      props.target.contains("snapshotWritingConcurrency") && !props.target["snapshotWritingConcurrency"].is_null()
-          ? props.target["snapshotWritingConcurrency"]
-          : Json(1);
-  target_entity_type["useBulkOperationsDuringCDC"] =
-      props.target.contains("useBulkOperationsDuringCDC") && !props.target["useBulkOperationsDuringCDC"].is_null()
-          ? props.target["useBulkOperationsDuringCDC"]
-          : Json(false);
-  target_entity_type["useBulkOperationsWhileSnapshot"] =
-      props.target.contains("useBulkOperationsWhileSnapshot") &&
-              !props.target["useBulkOperationsWhileSnapshot"].is_null()
-          ? props.target["useBulkOperationsWhileSnapshot"]
-          : Json(false);
+  // udf was erased from the target properties in step 8 and comes back only when has_udf.
+  Json target_entity_type = base_target_entity_type(props.target);
   if (!filter.is_null()) target_entity_type["filter"] = filter;
   if (!delete_filter.is_null()) target_entity_type["snapshotDeleteFilter"] = delete_filter;
   // The first function of the list is also the mappingFunctionInfo.
@@ -505,9 +512,7 @@
   const std::string group_id = resolve_entity_group(run, entry);
   Json entity = Json::object();
   // Without an entityName the entity is named source_schema.table, for example sales.ORDERS.
-  entity["entityName"] = entry.contains("entityName") && !entry["entityName"].is_null()
-                             ? scalar_text(entry["entityName"])
-                             : source_table_key;
+  entity["entityName"] = scalar_text(setting_or(entry, "entityName", source_table_key));
   entity["agentEntities"] = Json::array({std::move(source_agent), std::move(target_agent)});
   if (!group_id.empty() && group_id != "_default") entity["groupId"] = group_id;
   const std::string entity_name = entity["entityName"].get<std::string>();
